The tests for the single-line text field repeat the same mechanics in their bodies. The coordinates of a tap on the field are written out at each tap, the focus and the committed text are reached through long call chains, a composition is sent as a raw input event, and a key press has to pass an empty text argument. This hides what the player does in each test. Please let the tests state these steps directly through the fixture. Test names, the input the field receives and the expected results must stay the same.

The fixture already gives the tests a small vocabulary: `type()` for committed text, `key()` for a key press and `shown()` for what the label draws. The vocabulary stops halfway, though. A test that taps the field writes `f.bed.tap(320, 500)`, a test that asks who has the focus writes `f.bed.director().textFocus()`, and a test that reads the committed text writes `f.field->getString()`. These tests are meant to read as a sequence of player actions, so I want the remaining actions and questions to have names as well.

The tap is the most fragile repetition. The pair 320, 500 occurs three times in the tests and only makes sense if it matches the place where the field stands. If someone moved the field, each tap would have to follow, and a forgotten one would fail as a missing focus rather than as a wrong coordinate. A `tap()` on the fixture can ask the field itself through `getPositionX()` and `getPositionY()`. The constructor probably places the field at exactly (320, 500). That still has to be checked, because only then does the touch land on the same point as today.

I prefer this to a named constant for the coordinates. A constant would remove the repeated numbers, but each test would still have to pass two values to the bed, and the constant and the position could drift apart if the field were ever moved later on. Reading the position from the node leaves one source for it. The event still goes through the director as a touch, so the focus rules remain under test; calling `attachWithIME()` instead would bypass the tap and weaken those tests.

The `send()` helper has its own awkwardness. It takes a text and a key, both defaulted, although each event the tests send fills only one of them. As a result `key()` passes an empty string just to reach the third parameter. One content argument is enough if `send()` puts it in `e.key` for `KeyDown` and in `e.text` for the other types. For the types used here, `TextInput` and `TextEditing`, text is the right member.

Take `f.key("return")` as an example. Today it calls `send()` with `KeyDown`, an empty text and "return", which gives an event whose `text` is empty and whose `key` is "return". With one content argument the conditional selects `e.key`, which becomes "return", and `e.text` keeps its default, the empty string. The event is identical. The same holds for `f.type("我")`: `text` is "我" and `key` is empty in both cases.

The composition test is the only one that calls `send()` directly, with `InputEvent::Type::TextEditing` and "ai". A `compose()` beside `type()` makes the contrast in that test plain: the player composes "ai", the label shows "我ai", the string is still "我", and then the player commits "爱". The cursor stays at its default, as it does now, so I add no parameter for it. After this, the tests themselves no longer need to know the event types.

For the two questions I add `focused()` and `value()`. `focused()` returns the pointer that the director holds, not a bool. A bool that means "this field has the focus" would be shorter, but its negation would also hold if some other client had the focus, whereas the present checks demand `nullptr`. Returning the pointer keeps those comparisons as strict as they are. It cannot be a const member, because `director()` on the test bed is not const. `value()` returns the field's `getString()` and makes a natural pair with `shown()`, whose comment should then refer to it.

The length test presses backspace three times in a row, with a comment explaining the third press. I give `key()` a repeat count that defaults to 1, so the three presses become one call with the count 3 and the comment can stay as it is. The director still receives three separate `KeyDown` events. Starting from "你好ab", they remove b, then a, then 好, and leave "你", so the expectation does not change. All the other calls to `key()` omit the count and send one event.

I considered turning the fixture into a GoogleTest fixture class with `TEST_F`, which would also drop the `f.` prefix. That would rewrite nearly all the test lines and rename the suite, or else collide with the name of the `TextField` class, for little gain in clarity. A local `FieldFixture f` is explicit and works well enough, so I leave that structure alone.

No new case is needed, since the existing expectations are what shows that the helpers are faithful. The event lists matter most here. `Began`, `InsertText`, `InsertText` in the tap test and `Began`, `InsertText`, `Return`, `Ended` in the return test would change if a tap missed or a text were sent twice. I also keep `isAttached()` as a separate check next to `focused()`, because the field's own flag and the director's pointer are two pieces of state that could disagree.

@@ -24,16 +24,25 @@
         field->addEventListener([this](TextField*, E e) { events.push_back(e); });
         scene->addChild(field);
     }
-    void send(InputEvent::Type type, const std::string& text = "", const std::string& key = "") {
+    // `content` is the key's name for KeyDown and the text for the other types.
+    void send(InputEvent::Type type, const std::string& content) {
         InputEvent e;
         e.type = type;
-        e.text = text;
-        e.key = key;
+        (type == InputEvent::Type::KeyDown ? e.key : e.text) = content;
         bed.director().handleInput(e);
     }
     void type(const std::string& text) { send(InputEvent::Type::TextInput, text); }
-    void key(const std::string& k) { send(InputEvent::Type::KeyDown, "", k); }
-    // Reads what the label draws, which differs from getString() while the placeholder or an
+    void compose(const std::string& text) { send(InputEvent::Type::TextEditing, text); }
+    void key(const std::string& k, int times = 1) {
+        for (int i = 0; i < times; ++i) send(InputEvent::Type::KeyDown, k);
+    }
+    // Taps the field where it stands, as the player does to give it the focus.
+    void tap() { bed.tap(field->getPositionX(), field->getPositionY()); }
+    // Who receives typed text; nullptr when nothing has the focus.
+    [[nodiscard]] TextInputClient* focused() { return bed.director().textFocus(); }
+    // The committed text alone.
+    [[nodiscard]] const std::string& value() const { return field->getString(); }
+    // Reads what the label draws, which differs from value() while the placeholder or an
     // unfinished composition is showing.
     [[nodiscard]] std::string shown() const {
         return field->findByName<Label>("text")->getString();
@@ -44,16 +53,16 @@
     FieldFixture f;
     // Sent before any tap, so with nothing focused the text must be lost and not kept for later.
     f.type("丢失");
-    EXPECT_EQ(f.field->getString(), "") << "no focus, no text";
+    EXPECT_EQ(f.value(), "") << "no focus, no text";
     EXPECT_EQ(f.shown(), "昵称") << "placeholder while empty";
-    f.bed.tap(320, 500);
+    f.tap();
     EXPECT_TRUE(f.field->isAttached());
-    EXPECT_EQ(f.bed.director().textFocus(), f.field.get());
+    EXPECT_EQ(f.focused(), f.field.get());
     f.type("小雨");
     // Only the line break is dropped. The "!" still arrives, so this counts as the second
     // InsertText.
     f.type("\n!");
-    EXPECT_EQ(f.field->getString(), "小雨!") << "line breaks are dropped";
+    EXPECT_EQ(f.value(), "小雨!") << "line breaks are dropped";
     EXPECT_EQ(f.field->text(), "小雨!");
     EXPECT_EQ(f.events, (std::vector{E::Began, E::InsertText, E::InsertText}));
 }
@@ -66,18 +75,16 @@
     f.field->attachWithIME();
     f.type("你好");
     f.type("abc");
-    EXPECT_EQ(f.field->getString(), "你好ab");
+    EXPECT_EQ(f.value(), "你好ab");
     f.type("再");
-    EXPECT_EQ(f.field->getString(), "你好ab");
-    f.key("backspace");
-    f.key("backspace");
+    EXPECT_EQ(f.value(), "你好ab");
     // The third backspace removes 好, three bytes in one step; cutting a single byte would leave
     // broken text.
-    f.key("backspace");
-    EXPECT_EQ(f.field->getString(), "你");
+    f.key("backspace", 3);
+    EXPECT_EQ(f.value(), "你");
     // Text set by code is cut to the same limit, six characters down to four.
     f.field->setString("一二三四五六");
-    EXPECT_EQ(f.field->getString(), "一二三四");
+    EXPECT_EQ(f.value(), "一二三四");
 }
 
 TEST(TextField, ShowsTheCompositionUntilItIsCommitted) {
@@ -85,9 +92,9 @@
     f.field->attachWithIME();
     f.type("我");
     // The composition is drawn after the committed text but is not yet part of the string.
-    f.send(InputEvent::Type::TextEditing, "ai");
+    f.compose("ai");
     EXPECT_EQ(f.shown(), "我ai");
-    EXPECT_EQ(f.field->getString(), "我");
+    EXPECT_EQ(f.value(), "我");
     // The commit replaces the composition, so the label reads 我爱 and not 我ai爱.
     f.type("爱");
     EXPECT_EQ(f.shown(), "我爱");
@@ -95,23 +102,23 @@
 
 TEST(TextField, ReturnReportsAndGivesUpTheFocus) {
     FieldFixture f;
-    f.bed.tap(320, 500);
+    f.tap();
     f.type("好");
     f.key("return");
     EXPECT_FALSE(f.field->isAttached());
-    EXPECT_EQ(f.bed.director().textFocus(), nullptr);
+    EXPECT_EQ(f.focused(), nullptr);
     // Return is reported before Ended, so a listener hears of the confirmation before the focus
     // goes.
     EXPECT_EQ(f.events, (std::vector{E::Began, E::InsertText, E::Return, E::Ended}));
     f.type("不");
-    EXPECT_EQ(f.field->getString(), "好");
+    EXPECT_EQ(f.value(), "好");
 
     // A field that leaves the scene lets go of the focus.
-    f.bed.tap(320, 500);
+    f.tap();
     // The fixture still holds the field, so it is leaving the scene, not being destroyed, that
     // clears the focus.
     f.field->removeFromParent();
-    EXPECT_EQ(f.bed.director().textFocus(), nullptr);
+    EXPECT_EQ(f.focused(), nullptr);
 }
 
 }  // namespace
